With a frame cap in force, the scheduler looks only at the first context in its queue. If that context is due but its next frame may not start yet, the worker sleeps until that frame, even when another context could run sooner. Lifting or shortening the cap, for example when the window is seen again, also leaves the worker asleep on the old period, and a process-wide quit still waits for a frame. A held-back context should not delay the others, a shorter period should apply at once, and a process-wide quit should not be paced.

EvtSchedule takes queue.Root() and decides everything from that one context. If the root is due but period minus the microseconds since its frameStamp is still positive, the loop sets frameDue to that context's deadline, sets result to 1 and breaks. Nothing behind the root is examined, and the worker then sleeps in ExeEventWaitUntil until that one deadline.

That is right only while queue order and frame deadlines agree. The queue is ordered by m_time and then m_sequence, whereas the deadline comes from frameStamp. After a run the two agree, because m_time becomes c->now plus the remaining milliseconds. They part when something brings m_time forward without touching frameStamp, which is probably what EvtContextWake does.

Take a period of 500 ms, context A stamped at 400 ms and context B stamped at 0 ms. B is planned for 500 ms and A for 900 ms. At 450 ms A is woken, so its m_time becomes 450 and it moves to the root. The present loop finds A held, sets frameDue to 900 ms and sleeps until then. B could have started at 500 ms and starts 400 ms late.

The second weakness is in the setters. EvtSetFrameRate and EvtSetUnseenFrameRate only store a number. The sleeping worker is not told, and the m_time values planned with the old period stay in the queue. The startup code calls EvtSetUnseenFrameRate(0), presumably when frames can be seen again, and that is the moment when a delay is most noticeable.

Suppose the unseen rate is 1, no other cap is set, and a context was stamped and run at 0 ms. Its next time is about 1000 ms. If the unseen rate goes to 0 at 100 ms, the worker still sleeps until about 1000 ms. Waking it alone would not be enough: m_time would still lie ahead, and with period 0 the loop answers 0, so the worker would spin until the old time came.

The third case is a process-wide quit. The pacing test does not consult s_quit, so a context that only has to end is still held until its next frame deadline. With a low unseen rate that is a long wait for something that is not a frame. I therefore make FramePeriod answer 0 once s_quit is set, and every pacing decision goes through it.

For the first weakness I replace the root-only decision with LookOverSchedule, which visits each queued context that is unbound or bound to this worker. It returns the first one in queue order that may run now, the earliest deadline among those held back, and the shortest wait for any other due time. In the example it gives a frameDue of 500 ms at 450 ms. At 500 ms A is still held, with only 100 ms elapsed, and B is picked.

I considered taking held contexts out of the queue for the rest of the pass. That is unsafe, because the event lock is released around EvtContextRun, and a wake or a quit from another thread would not find a context that had been set aside. Rounding a held context's m_time to its deadline is no better: rounded down it can be due again at once, and rounded up it can start late. A linear scan leaves the queue alone, and I expect it to hold very few contexts.

Choosing the first runnable context needs a comparison, since a heap's array is not sorted beyond its root. IsPriorityHigher on the schedule member already defines that order, so I use it rather than repeating the time and sequence comparison. The check on the root's worker stays where it is, including the answer 1 when the root belongs to another worker. A picked context is bound to this worker before it runs.

The sequence rule has to survive. A due context whose m_sequence is not below the pass's seq has already run in this pass or was queued after it began, so the scan records a wait of 0 and does not pick it. Each context therefore runs at most once per pass and the loop ends. With a single context the other outcomes also match the present ones: a held frame leads to a wait for its deadline, and a future m_time without a held frame leads to a wait in milliseconds.

When a setter shortens the period in force, SetFramePeriod moves each m_time that lies after the context's own now back to that now. I use c->now rather than the real clock because it is the time the context last ran with, so it cannot be ahead of a later pass that uses the same clock. FrameDeadline with the new period then decides alone when the frame starts. Changing keys requires the heap to be rebuilt, so MakeAllDue and this step share RescheduleAll.

The setter compares the larger of the two periods before and after, so lifting the unseen rate while a longer ordinary cap applies changes nothing. It wakes the worker on every real shortening, even if no m_time moved, because an earlier shortening may already have moved them while the worker sleeps towards an intermediate deadline. A rate can also change inside a context's run, so EvtSchedule reads the period again for every look and when it plans the next time.

The wait needs care, because waitMs stays EXE_INFINITE when every context is held by its frame. WaitForDue only passes that value on if there is no frameDue, and that cannot happen after a look: the root is always examined and yields a context to run, a deadline or a finite time. If the deadline passes between the look and the wait, it waits 1 ms, as the present code does for a due context. If a due time comes before the deadline, the millisecond wait is used.

Tests should pin the two-context case: with A woken and held, B starts at its own deadline and A does not start early. Another should lower the rate from a second thread while the worker sleeps and check that the next frame follows the new period, including two shortenings in a row. A third should call EvtQuit under a low rate and check that the contexts end without waiting for a frame. A single capped context should keep its present spacing.

@@ -55,15 +55,29 @@
 }
 
 // Under the event lock: every change of key needs the heap rebuilt.
-void MakeAllDue(uint32_t due) {
+template <class DueTime>
+void RescheduleAll(DueTime dueTime) {
     EvtScheduleQueue& queue = ScheduleQueue();
     TArray<EvtContext*> contexts;
     while (EvtContext* c = queue.Dequeue())
         contexts.Add(c);
     for (EvtContext* c : contexts) {
-        c->schedule.m_time = due;
+        c->schedule.m_time = dueTime(c);
         queue.Add(c);
     }
+}
+
+// Under the event lock.
+void MakeAllDue(uint32_t due) {
+    RescheduleAll([due](const EvtContext*) { return due; });
+}
+
+// Under the event lock: takes back the times planned ahead for the next
+// frames; the frame deadlines alone then hold the contexts back.
+void ForgetPlannedTimes() {
+    RescheduleAll([](const EvtContext* c) {
+        return (int32_t)(c->schedule.m_time - c->now) > 0 ? c->now : c->schedule.m_time;
+    });
 }
 
 // The performance counter's value at which the context's next frame may
@@ -75,6 +89,76 @@
 int64_t MicrosecondsSince(uint64_t stamp) {
     uint64_t elapsed = ExePerfCounterValue() - stamp;
     return (int64_t)(elapsed * 1000000 / ExePerfCounterFrequency());
+}
+
+// Under the event lock: the period between a context's frames, 0 without a
+// cap. A quit is no frame: nothing holds it back.
+int64_t FramePeriod() {
+    return s_quit ? 0 : std::max(s_framePeriodUs.load(), s_unseenPeriodUs.load());
+}
+
+// Sets one of the two periods. When frames may now start sooner, neither the
+// times planned with the longer period nor the wait for them hold any more.
+void SetFramePeriod(std::atomic<int64_t>* period, uint32_t fps) {
+    {
+        CritSectScope scope(&s_eventLock);
+        int64_t before = FramePeriod();
+        *period = fps ? 1000000 / (int64_t)fps : 0;
+        if (FramePeriod() >= before)
+            return;
+        ForgetPlannedTimes();
+    }
+    WakeScheduler();
+}
+
+// What a look over the schedule queue finds for a worker.
+struct ScheduleLook {
+    EvtContext* next = nullptr;      // the first that may run now
+    uint64_t frameDue = 0;           // the earliest deadline of a held-back frame, or 0
+    uint32_t waitMs = EXE_INFINITE;  // until the earliest other due time
+};
+
+// Under the event lock: looks at every context the worker may run, since one
+// that is due but held back by its last frame must not hold back the others.
+// What was queued at or after the sequence `seq` is left to the next pass.
+ScheduleLook LookOverSchedule(uint32_t now, uint32_t seq, uint32_t worker, int64_t period) {
+    ScheduleLook look;
+    EvtScheduleQueue& queue = ScheduleQueue();
+    for (uint32_t i = 0; i < queue.Count(); ++i) {
+        EvtContext* c = queue[i];
+        if (c->worker && c->worker != worker)
+            continue;
+        int32_t ahead = (int32_t)(c->schedule.m_time - now);
+        if (ahead <= 0 && (int32_t)(c->schedule.m_sequence - seq) >= 0) {
+            look.waitMs = 0;
+        } else if (period && period - MicrosecondsSince(c->frameStamp) > 0) {
+            uint64_t deadline = FrameDeadline(c, period);
+            if (!look.frameDue || (int64_t)(deadline - look.frameDue) < 0)
+                look.frameDue = deadline;
+        } else if (ahead > 0) {
+            look.waitMs = std::min(look.waitMs, period ? (uint32_t)ahead : 0u);
+        } else if (!look.next || c->schedule.IsPriorityHigher(&look.next->schedule)) {
+            look.next = c;
+        }
+    }
+    return look;
+}
+
+// Waits for the earlier of the frame's instant (0: none) and the time, or
+// until the scheduler is woken. The instant is waited for as it stands, in
+// one wait, rather than in whole milliseconds and then by spinning: frames
+// start on time and the processor sleeps in between.
+void WaitForDue(uint64_t frameDue, uint32_t waitMs) {
+    if (frameDue) {
+        int64_t left = (int64_t)(frameDue - ExePerfCounterValue());
+        if (left <= 0) {
+            waitMs = 1;
+        } else if ((uint64_t)left * 1000 / ExePerfCounterFrequency() <= waitMs) {
+            ExeEventWaitUntil(ScheduleWakeEvent(), frameDue);
+            return;
+        }
+    }
+    ExeEventWait(ScheduleWakeEvent(), waitMs);
 }
 
 void* EvtPropCreate() {
@@ -224,11 +308,11 @@
 }
 
 void EvtSetFrameRate(uint32_t fps) {
-    s_framePeriodUs = fps ? 1000000 / (int64_t)fps : 0;
+    SetFramePeriod(&s_framePeriodUs, fps);
 }
 
 void EvtSetUnseenFrameRate(uint32_t fps) {
-    s_unseenPeriodUs = fps ? 1000000 / (int64_t)fps : 0;
+    SetFramePeriod(&s_unseenPeriodUs, fps);
 }
 
 void EvtContextQuit() {
@@ -354,36 +438,30 @@
     uint32_t seq = s_sequence.fetch_add(1);
     uint32_t result = EXE_INFINITE;
     bool interactive = false;
-    // With a cap: the instant the first context's next frame may start.
+    // With a cap: the earliest instant at which a held-back frame may start.
     uint64_t frameDue = 0;
-    int64_t period = std::max(s_framePeriodUs.load(), s_unseenPeriodUs.load());
     EvtScheduleQueue& queue = ScheduleQueue();
     CritSectEnter(&s_eventLock);
-    while (EvtContext* c = queue.Root()) {
-        if (c->worker && c->worker != worker) {
+    while (EvtContext* root = queue.Root()) {
+        if (root->worker && root->worker != worker) {
             result = 1;
             break;
         }
-        c->worker = worker;
+        root->worker = worker;
         interactive = true;
         result = 0;
-        if ((int32_t)(c->schedule.m_sequence - seq) >= 0 || (int32_t)(c->schedule.m_time - now) > 0) {
-            result = (int32_t)(c->schedule.m_time - now) > 0 ? c->schedule.m_time - now : 0;
-            if (!period)
-                result = 0;
-            else if (result)
-                frameDue = FrameDeadline(c, period);
+        // Read anew for every look: a context's run may change the rate.
+        int64_t period = FramePeriod();
+        ScheduleLook look = LookOverSchedule(now, seq, worker, period);
+        EvtContext* c = look.next;
+        if (!c) {
+            result = look.waitMs;
+            frameDue = look.frameDue;
             break;
         }
-        bool paced = period != 0;
-        if (paced) {
-            if (period - MicrosecondsSince(c->frameStamp) > 0) {
-                frameDue = FrameDeadline(c, period);
-                result = 1;
-                break;
-            }
+        c->worker = worker;
+        if (period)
             c->frameStamp = ExePerfCounterValue();
-        }
         queue.Remove(c);
         CritSectLeave(&s_eventLock);
         uint32_t alive = EvtContextRun(c, now);
@@ -392,25 +470,17 @@
             continue;
         c->schedule.m_sequence = s_sequence.fetch_add(1);
         c->schedule.m_time = c->now;
-        int64_t rem = paced ? period - MicrosecondsSince(c->frameStamp) : 0;
+        int64_t rem = FramePeriod() - MicrosecondsSince(c->frameStamp);
         if (rem > 0)
             c->schedule.m_time = c->now + (uint32_t)(rem / 1000);
         ScheduleInsert(c);
-        if (rem > 0)
-            result = (uint32_t)(rem / 1000);
     }
     CritSectLeave(&s_eventLock);
     PropContextSet(nullptr);
     // The worker keeps the game context: it waits here, not on its own
     // events, until the next frame or until a context is made due sooner.
-    // The frame's instant is waited for as it stands, in one wait, rather
-    // than in whole milliseconds and then by spinning: frames start on time
-    // and the processor sleeps in between.
     if (interactive && result) {
-        if (frameDue && (int64_t)(frameDue - ExePerfCounterValue()) > 0)
-            ExeEventWaitUntil(ScheduleWakeEvent(), frameDue);
-        else
-            ExeEventWait(ScheduleWakeEvent(), result);
+        WaitForDue(frameDue, result);
         result = 0;
     }
     return result;
